The server process tests say nothing about aborting. A spawn request can carry an abort flag that is meant to end the wait for the ready line and the requests of the server's client, and the program relies on this when it ends. If that stopped working, these tests would still pass. Please cover a server that never gets ready, with the flag raised before the start and again while the start is running. Also cover a running server whose client is asked for another request after the flag is raised, and show that the server process itself keeps running.

`fake_request` builds the `SpawnRequest` for the fake server: the program, an unload timeout of 15 minutes, the staging folder and the ready timeout. It never fills in `aborted`, so a request built by this helper carries an empty pointer and `spawn_server` has no flag to look at. The header documents that field: once it is set, the wait for the ready line and every request of the server's client end. `ServerState::abort_requests` raises such a flag when the program is ending, so a regression here would probably show up as an application that is slow to quit.

Tests already change single fields of the request after the helper returns, so I could assign `aborted` in each new test. I prefer a third parameter that defaults to `nullptr`, next to the ready time. The flag and the ready time belong together in these tests, because a check that the abort ended the wait means something only against a known timeout. The default is the same empty pointer that `SpawnRequest` starts with, so calls that pass one or two arguments build the same request as before.

For the wait, the fake has to stay silent, otherwise the start could succeed before the flag matters. Take a silent fake and a flag raised 300 ms after the start begins. With the present helper the flag never reaches the request, so the only limit on the wait is the 20 s ready timeout. With the flag passed in, `spawn_server` should return an error soon after the 300 ms. The test requires a failure and a duration under 10 s. Half the timeout separates the two outcomes clearly and still leaves a slow machine plenty of room.

The second input for the same test is a flag that is already true when `spawn_server` is called. An implementation that only reacts to a change of the flag, or that reads it once before waiting, would handle one of these two cases and miss the other. A loop over both values covers them with the same checks. The helper thread runs in both rounds; in the first it stores true over true, which is harmless and keeps the body free of branches.

Threading needs some care. `spawn_server` stays on the test's own thread and only the raising of the flag moves to another one. A child gets its death signal when the thread that started it ends, so starting the server from a short-lived thread would mix a second cause into the result. The raising thread is joined right after the start returns and before any check, because destroying a joinable `std::thread` terminates the program. It captures the shared pointer by value, so the flag outlives both users.

The client needs a server that did start. With the flag false, a post to `/v1/models/load` must get an answer, which shows that carrying a flag does not break ordinary requests. After `aborted->store(true)`, `client->aborted()` must be true and the same post must give no answer. The first post matters, because without it a client that could never reach the server would pass the second check. I leave the kind of the `SendError` open, since the header ties `Interrupted` to a watch and does not say which kind an abort gives.

I also check that `has_exited()` is false after the abort. The flag is described as ending waits and requests, and killing the process is the job of `kill_server` and the exit step. Pinning that down keeps the two duties apart: if the abort began to kill servers as a side effect, this check would notice. The test then calls `kill_server` itself.

I do not compare the error text of the aborted start. The header does not state it, and what matters here is that the wait ends early with a failure. The file now uses `std::atomic`, `std::make_shared` and a steady clock directly, so it should include `<atomic>`, `<chrono>` and `<memory>` itself and not lean on other headers for them. The summary at the top of the file lists what the tests cover, so the abort flag belongs there too.

@@ -1,9 +1,12 @@
-// Starting the server: the ready line, the environment, the error-output tail, exit descriptions,
-// and the exit step that kills it only when the lock is free.
+// Starting the server: the ready line, the environment, the error-output tail, the abort flag, exit
+// descriptions, and the exit step that kills it only when the lock is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine_harness.hpp"
@@ -93,12 +96,15 @@
 
 // Fills a request for the fake server with its staging folder inside the harness folder. Tests
 // change single fields afterwards, and the ready time can be shortened to make a start time out.
-SpawnRequest fake_request(const EngineHarness& h, std::chrono::milliseconds ready = std::chrono::seconds(20)) {
+// A test that aborts passes the flag it is going to raise; the others start without one.
+SpawnRequest fake_request(const EngineHarness& h, std::chrono::milliseconds ready = std::chrono::seconds(20),
+                          std::shared_ptr<std::atomic<bool>> aborted = nullptr) {
   SpawnRequest r;
   r.program = fake_server_path();
   r.unload_timeout_minutes = 15;
   r.staging_folder = h.dir / "staging";
   r.ready_timeout = ready;
+  r.aborted = std::move(aborted);
   return r;
 }
 
@@ -250,6 +256,45 @@
             "first line\n<stderr read failed: stream did not contain valid UTF-8>");
 }
 
+// The fake never reports that it is ready, so without the flag each start would last the whole 20 s.
+TEST(SpawnServer, AbortFlagEndsTheWaitForTheReadyLine) {
+  for (bool raised_before : {true, false}) {
+    const char* why = raised_before ? "raised before the start" : "raised while the start runs";
+    EngineHarness h;
+    h.script({{"startup", {{"silent", true}}}});
+    auto aborted = std::make_shared<std::atomic<bool>>(raised_before);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread raiser([aborted] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      aborted->store(true);
+    });
+    auto r = spawn_server(fake_request(h, std::chrono::seconds(20), aborted));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    raiser.join();
+    EXPECT_FALSE(r.has_value()) << why;
+    // Half the ready time tells an abort from a timeout and leaves room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(10)) << why;
+  }
+}
+
+TEST(SpawnServer, AbortFlagRefusesNewRequestsButKeepsTheServer) {
+  EngineHarness h;
+  h.script(Json::object());
+  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  auto r = spawn_server(fake_request(h, std::chrono::seconds(20), aborted));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string url = r->base_url() + "/v1/models/load";
+  // The same request is answered first, so its failure below comes from the flag.
+  auto answered = r->client->post_json(url, Json{{"path", "/m.bin"}});
+  ASSERT_TRUE(answered.has_value()) << answered.error().error.message();
+  aborted->store(true);
+  EXPECT_TRUE(r->client->aborted());
+  auto refused = r->client->post_json(url, Json{{"path", "/m.bin"}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(r->has_exited()) << "the flag ends requests, not the process";
+  kill_server(*r);
+}
+
 TEST(ExitStep, KillsOnlyWhenTheLockIsFree) {
   for (bool held : {false, true}) {
     EngineHarness h;
